The record reader fuzz target hands one of its runs a source that can be read again, yet it never goes back on that source itself. Returning to a remembered place and reading on from there is therefore not checked against arbitrary record lengths, line ends and refill boundaries. I want a bit of the fuzz input to ask for that. On the source that can be read again, each statement should then be run, taken back to its start and run once more, and any difference should be a finding. Inputs without that bit should run as they do now.

The target takes bit 6 of byte 0 as `chunkedReadAgain`, so either the chunked source or the one that hands over everything at once can be read again. Nothing in `runProgram` takes advantage of that. The loop reads forward, statement after statement, until the end of the input. Whatever the reader does internally with such a source, the program never asks it to return to an earlier place.

The reader offers that operation through `lines()`: `place()` remembers where the source stands between two records, and `goBackTo()` returns there. Its contract is that the source comes back to that place when the input can be read again. Going back has to restore the buffer position, the record number and the current record together. It is easy to get one of these wrong when a line straddles a refill, and small chunks produce exactly that.

The natural property to check is a repeat. I remember the place, run a statement, go back, and run the same statement again with fresh `Items`. Nothing about the input has changed, so the second run must produce the same trace, reach the end in the same way, and leave the reader at the same record number. No separate model of the expected values is needed, because the first run is the expectation.

I also check the state immediately after going back, before the second run. The record number must be what it was, and `currentText()` must match the text saved at the start. A statement that starts from the next record never looks at the current one, so a wrongly restored record would otherwise go unnoticed. I copy that text into a `std::string`, because `currentText()` returns a view into columns that the next read overwrites.

I do not compare `currentText()` after the second run. A search can pass over held lines without copying them, so after a refused search the kept columns probably depend on which lines the buffer held whole, and that may differ between the two runs. The trace and the record number do not have this problem. They are what the target already compares across chunk sizes.

The present loop body does not lend itself to being run twice. It appends to `trace` in several places, leaves through `continue` in three of them, and returns from the whole function when it catches `EndOfFile`. So I move the body into `runStep`, which returns a `Step` holding the text the statement produced and whether the input ended. `runProgram` then only appends and decides whether to stop.

The move keeps the existing checks: a bad field's columns and record, the number of records a complete read consumes, and the finding for a tolerant read that raises. The order inside the handler matters. The end of the input is legitimate for a tolerant read, so only another error kind may lead to that finding. I keep that by computing `ended` first and testing it in the condition.

The choice needs an input bit. The chunk size is `1 + data[0] % 64`, which uses bits 0 to 5, and bit 6 is taken, so bit 7 of byte 0 is free. Using it keeps the header length and the position of every other byte, so saved inputs still parse the same way. Those that happen to have bit 7 set gain the extra check, and the others behave as before.

I considered repeating statements on every source that can be read again, without a bit. That would mean no run on such a source ever read straight through, and it would lose the plain forward path that is exercised today. With the bit, the fuzzer can reach both. It also avoids doubling the work for inputs that are interesting for other reasons.

As an example, take a first byte of 0x44 and one of 0xC4. Under the present lines both give a chunk of 5 and a chunked source that can be read again, so the two inputs run identically. Under the new lines 0x44 still runs each statement once, while 0xC4 makes the chunked run repeat every statement. With 0x84 the chunk is again 5, but the chunked source cannot be read again, so the repeats happen on the whole one.

Consider the first statement of such a run, a read that completes within one record. It starts at record number 0 and its trace begins with "1:". Going back must bring the record number to 0 again, and the second run must give the same text starting with "1:". If going back left the record number at 1, the target would stop with a finding before the second run. Under the present lines that fault could not show here, since nothing goes back.

The last statement is a case of its own, because it meets the end of the input and raises. The error is caught inside `runStep`, so the reader is still usable, and going back is still required to work after the end has been seen. The second run must raise the same diagnostic, and only then does `runProgram` return. An empty input takes the same route from its first statement, with record number 0 before and after.

Only the source that can be read again is repeated, which I decide by asking `canReadAgain()` once per run. On the other kind, going back ends the input by contract, so a repeat there would report a difference that is no fault. The walk's source cannot be read again either, so it passes false for both settings. Since exactly one of the other two runs is repeated, the existing comparisons also set a run with repeats against plain runs. The loop's limit still holds, because a repeated statement ends where a single one would.

A seed worth having sets bit 7 with a small chunk and records longer than that chunk, mixing line feeds with carriage return and line feed pairs, so that places fall close to refills. A second seed should clear bit 6, to put the repeats on the whole source. The opening comment needs to describe bit 7 and the new check, since it is where the input format is documented. I also include `record_io/line_source.hpp` directly, because the code now names `LineSource::Place`.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 sets how many bytes the source hands over per read (1 to 64, so that records
 // and line ends straddle refills) and, with bit 6, whether that source can be read again as a
-// file on disk can (the source that hands over everything at once can when it cannot), bytes
+// file on disk can (the source that hands over everything at once can when it cannot), and with
+// bit 7 whether the statements on the one of the two that can are run twice (see below), bytes
 // 1-4 are a program of up to four statements, bytes 5-8 a label, byte 9 how searches run, and
 // the rest is the unit's input. Each program byte picks a layout, how many of its data items
 // the statement fills, and whether a bad field raises or is handed back. A statement that
@@ -19,6 +20,10 @@
 // heading search does, and must see the same last record carrying it as the walk; a search
 // that fails must name the same record holding its label elsewhere as the walk finds, on a
 // source that can be read again and on one that cannot.
+//
+// With bit 7 of byte 0, each statement on the source that can be read again is followed by going
+// back to where it started and running it once more: the source must then stand at the record it
+// stood at before, and the second run must see what the first saw.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +40,7 @@
 #include "extract/statements.hpp"
 #include "extract/unit_table.hpp"
 #include "record_io/byte_stream.hpp"
+#include "record_io/line_source.hpp"
 #include "record_io/record_error.hpp"
 #include "record_io/record_reader.hpp"
 #include "tests/support/lines.hpp"
@@ -275,43 +281,72 @@
   return trace + '\n';
 }
 
-// Runs the program over the input and gives a trace of everything the statements saw.
+// What one statement saw, and whether it met the end of the input.
+struct Step {
+  std::string trace;
+  bool ended;
+};
+
+// Runs one statement from where the reader stands.
+Step runStep(hlext::RecordReader& reader, const Statement& statement, SearchBy searchBy,
+             const std::vector<CountView>& views) {
+  Items items(*statement.layout, statement.count);
+  const long long before = reader.recordNumber();
+  try {
+    if (statement.search) return {runSearch(reader, statement, items, searchBy, views), false};
+    if (statement.tolerant) {
+      if (const auto bad = reader.read(1, *statement.layout, items.list())) {
+        checkBadField(*bad, before, reader.recordNumber());
+        return {"bad " + std::to_string(bad->place.record) + ' ' + bad->place.text + '\n', false};
+      }
+    } else {
+      readOrReject(reader, 1, *statement.layout, items.list());
+    }
+    if (reader.recordNumber() - before != recordsConsumed(*statement.layout, statement.count))
+      finding("a read consumed the wrong number of records");
+  } catch (const hlext::RecordError& error) {
+    const bool ended = error.kind() == hlext::ErrorKind::EndOfFile;
+    if (!ended && statement.tolerant && !statement.search)
+      finding("a tolerant read raised for a field");
+    return {error.diagnostic() + '\n', ended};
+  }
+  return {std::to_string(reader.recordNumber()) + ':' + items.rendered() + '\n', false};
+}
+
+// Runs one statement, goes back to where it started and runs it again, on a source that can be
+// read again: both runs must see the same and stop at the same record.
+Step runRetraced(hlext::RecordReader& reader, const Statement& statement, SearchBy searchBy,
+                 const std::vector<CountView>& views) {
+  const hlext::LineSource::Place start = reader.lines().place();
+  const std::string startText(reader.lines().currentText());
+  const long long before = reader.recordNumber();
+  const Step first = runStep(reader, statement, searchBy, views);
+  const long long after = reader.recordNumber();
+  reader.lines().goBackTo(start);
+  if (reader.recordNumber() != before || reader.lines().currentText() != startText)
+    finding("going back led to another record");
+  Step again = runStep(reader, statement, searchBy, views);
+  if (again.trace != first.trace || again.ended != first.ended || reader.recordNumber() != after)
+    finding("a statement run again after going back read differently");
+  return again;
+}
+
+// Runs the program over the input and gives a trace of everything the statements saw. With
+// `retrace`, each statement is run twice where the source can be read again.
 std::string runProgram(std::span<const Statement> program, std::string_view input,
-                       std::size_t chunk, bool readAgain, SearchBy searchBy,
+                       std::size_t chunk, bool readAgain, bool retrace, SearchBy searchBy,
                        const std::vector<CountView>& views) {
   hlext::RecordReader reader = readerOf(input, chunk, readAgain);
+  const bool twice = retrace && reader.lines().canReadAgain();
   std::string trace;
   // Each statement reads at least one record, so the input ends within this many statements.
   const std::size_t limit = input.size() + 2;
   for (std::size_t step = 0; step < limit; ++step) {
     const Statement& statement = program[step % program.size()];
-    Items items(*statement.layout, statement.count);
-    const long long before = reader.recordNumber();
-    try {
-      if (statement.search) {
-        trace += runSearch(reader, statement, items, searchBy, views);
-        continue;
-      }
-      if (statement.tolerant) {
-        if (const auto bad = reader.read(1, *statement.layout, items.list())) {
-          checkBadField(*bad, before, reader.recordNumber());
-          trace += "bad " + std::to_string(bad->place.record) + ' ' + bad->place.text + '\n';
-          continue;
-        }
-      } else {
-        readOrReject(reader, 1, *statement.layout, items.list());
-      }
-      if (reader.recordNumber() - before != recordsConsumed(*statement.layout, statement.count))
-        finding("a read consumed the wrong number of records");
-    } catch (const hlext::RecordError& error) {
-      trace += error.diagnostic() + '\n';
-      if (error.kind() == hlext::ErrorKind::EndOfFile) return trace;
-      if (statement.tolerant && !statement.search) finding("a tolerant read raised for a field");
-      continue;
-    }
-    trace += std::to_string(reader.recordNumber()) + ':';
-    trace += items.rendered();
-    trace += '\n';
+    const Step seen = twice ? runRetraced(reader, statement, searchBy, views)
+                            : runStep(reader, statement, searchBy, views);
+    trace += seen.trace;
+    if (seen.ended) return trace;
   }
   finding("the input did not end");
 }
@@ -324,6 +359,7 @@
   if (size < HeaderBytes) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
   const bool chunkedReadAgain = (data[0] & 0x40U) != 0;
+  const bool retrace = (data[0] & 0x80U) != 0;
   const hlext::Text4 otherLabel = {static_cast<char>(data[5]), static_cast<char>(data[6]),
                                    static_cast<char>(data[7]), static_cast<char>(data[8])};
   const unsigned searchByte = data[9];
@@ -350,11 +386,12 @@
   // ends the run as a finding.
   const std::vector<CountView> views = countViews(input);
   const std::string chunked =
-      runProgram(program, input, chunk, chunkedReadAgain, SearchBy::Reader, views);
-  const std::string whole =
-      runProgram(program, input, input.size() + 1, !chunkedReadAgain, SearchBy::Reader, views);
+      runProgram(program, input, chunk, chunkedReadAgain, retrace, SearchBy::Reader, views);
+  const std::string whole = runProgram(program, input, input.size() + 1, !chunkedReadAgain,
+                                       retrace, SearchBy::Reader, views);
   if (chunked != whole) finding("chunked and whole input read differently");
-  const std::string walked = runProgram(program, input, chunk, false, SearchBy::Walk, views);
+  const std::string walked =
+      runProgram(program, input, chunk, false, false, SearchBy::Walk, views);
   if (chunked != walked) finding("a search and a walk over every record read differently");
   return 0;
 }
